The tests for the price poller's constructors barely check the refusal messages. The refused `max_rpm` is checked by exception type alone, and the capacity and batch-size messages are checked only for the value 0. A message that misreports what the caller passed would go unnoticed. Check that the refusal names the offending number for these three settings, with negative values too, and make an accepted bad value say which one it was.

Both tests exist to show that impossible settings are refused, and the first even carries `NamingTheValue` in its name. In practice they pin little of that. The capacity check builds one `TokenBucket` with 0 and compares the text with "got 0". The queue test does the same for a `batch_size` of 0 with batching on, while `max_rpm = 0` goes through `EXPECT_THROW`, which ignores the text. The queue's constructor documents that it names the value for `max_rpm` below 1 as well, so that part of its contract is untested here.

Testing with 0 alone is weak, because a message with a literal 0 in it passes just as well as one that formats the argument. Suppose the capacity message were the fixed text "capacity must be at least 1, got 0". Today's test is satisfied by it. With a capacity of -3 also tried, the expected text becomes "capacity must be at least 1, got -3", and the fixed text fails. Likewise, a queue that refused `max_rpm = -7` with just "bad option" would satisfy a type check, but it does not contain "-7".

I turn each `try` block into a loop over a few values rather than copying the block per value. The queue test gets a small `Case` table holding a name, the options and the expected text, so the `max_rpm` and `batch_size` refusals share one body. For `max_rpm` I expect only the number, not a whole sentence: the contract promises the value, and the wording is probably decided either by the queue or by its token bucket. The zero case there can only look for "0", which is a weak match, so the -7 case does the real work. For `batch_size` the sentence is already pinned, so -2 simply extends it.

The bare `FAIL()` is the other weakness. It prints no explanation and returns from the test, so the checks after it never run. Inside a loop it would also hide the remaining values. `ADD_FAILURE()` records the failure and carries on, and I give it the capacity or the case name, so an accepted value is identified in the output. The text comparison in the queue test also prints the case name when it fails.

The loop over refill rates stays as it is. `TokenBucket` documents the exception type for a bad rate but not that the message contains the rate, so expecting more there would be a guess. The acceptance of a zero batch size with batching off and the null-service refusal keep their present checks. No existing input is lost: 0 is still tried for the capacity, for `max_rpm` and for the batch size, and the exception must still be a `std::invalid_argument`.

@@ -159,11 +159,13 @@
 }
 
 TEST(TokenBucket, RefusesImpossibleSettingsNamingTheValue) {
-  try {
-    qp::TokenBucket b(0, 100.0);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), HasSubstr("capacity must be at least 1, got 0"));
+  for (std::int64_t capacity : {0, -3}) {
+    try {
+      qp::TokenBucket b(capacity, 100.0);
+      ADD_FAILURE() << "capacity " << capacity << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), HasSubstr(fmt::format("capacity must be at least 1, got {}", capacity)));
+    }
   }
   // NaN is listed because ordered comparisons with it are false: a check written only as rate <= 0
   // would let it through.
@@ -234,12 +236,26 @@
 }
 
 TEST_F(QueueTest, ConstructorRefusesImpossibleOptions) {
-  EXPECT_THROW(queue({.max_rpm = 0}), std::invalid_argument);
-  try {
-    queue({.batch_size = 0, .enable_batching = true});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), HasSubstr("batch_size must be at least 1 when batching is enabled, got 0"));
+  struct Case {
+    const char* name;
+    qp::PriceFetcherQueueOptions options;
+    const char* want;
+  };
+  // The negative values show that the message repeats the number passed in, not a fixed 0.
+  for (const Case& c : std::vector<Case>{
+           {"zero max_rpm", {.max_rpm = 0}, "0"},
+           {"negative max_rpm", {.max_rpm = -7}, "-7"},
+           {"zero batch_size", {.batch_size = 0, .enable_batching = true},
+            "batch_size must be at least 1 when batching is enabled, got 0"},
+           {"negative batch_size", {.batch_size = -2, .enable_batching = true},
+            "batch_size must be at least 1 when batching is enabled, got -2"},
+       }) {
+    try {
+      queue(c.options);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.want)) << c.name;
+    }
   }
   // A batch size of 0 is accepted while batching is off, because 1 is used in its place.
   EXPECT_NO_THROW(queue({.batch_size = 0}));
